When two approved correction rules have the same phrase and both apply to a dictation, a general rule can beat one made for the active profile or speech locale just because it was approved earlier. The more specific correction is then silently ignored. For each phrase, keep the rule tied most closely to the dictation: the target application counts first, then the profile, then the locale. The earlier approval should decide only between rules that are equally specific. The order in which the selected rules are applied must still go by phrase length, target application and approval time.

The selection in `approvedCorrectionRules` collects the rules that pass `appliesTo`, sorts them, and walks the sorted list, keeping a rule only if its phrase is not yet in a `CanonicalStringSet`. The first rule for a phrase therefore wins, and the sort order alone decides what comes first. That order is phrase length, then whether the rule belongs to the target application, then `approvedAt`.

For rules with the same phrase, the length is equal, so only the application and the approval time are left to separate them. The comparison never looks at the profile or the locale. A rule with a `profileKey` and a rule without one are treated as equals, and the older one survives. The existing comment says that a target rule is kept over a general one even if it was approved later, so the code already accepts that specificity should beat age. It just applies that idea to one of the three ways a rule can be limited.

Take a dictation with profile "coding", no target application and locale "ja-JP". The document holds a general rule "sequel" to "follow-up" approved on 10 January, and a "coding" rule "sequel" to "SQL" approved on 3 February. Both apply, both phrases are 6 characters long and neither has an application, so the January rule sorts first. Its phrase enters the set, and the "coding" rule is dropped. The user gets "follow-up" in the very profile for which they approved "SQL", and nothing signals that their rule has no effect.

The obvious remedy is to add the profile and locale to the sort comparison, but that does too much. The sort also fixes the order in which the selected rules are applied, and the function's contract describes that order as length, target application, then earlier approval. With two more keys in the comparison, a "coding" rule for one phrase would move ahead of an older general rule for an unrelated phrase of the same length. Nothing about competing rules calls for that.

So I separate the two questions. The sort stays as it is and answers only the question of order. A new helper, `isNarrower`, answers which of two rules with the same phrase is tied more closely to the dictation. One pass over the sorted candidates records the narrowest candidate for each phrase in a `QHash`, and a second pass appends those candidates in sorted order. The result still has one rule per phrase, and each survivor stands where its own length, application and approval time put it.

The three limits need a ranking, because one rule may name only a profile while another names only a locale. I keep the application first, which preserves today's outcome between a target rule and a general one. The profile comes next and the locale last. Ranking the profile above the locale is a judgement: a profile is probably the more deliberate choice, while a locale can cover a large share of what someone dictates. Counting the limits instead would let a rule with a profile and a locale beat a target rule, which would reverse behaviour that the current comment states on purpose.

Since `appliesTo` has already filtered the list, a non-empty `profileKey` on a candidate means the rule matches this dictation's profile, and the same holds for `sttLocale`. The flags can therefore be set from the rule alone, just as `forTarget` is now. When two rules are equally narrow, `isNarrower` returns false both ways, and the first in the sort order keeps the phrase. That leaves the earlier approval, and after it the document's order, as the deciding factor exactly as today.

Phrases must still count as the same when they are canonically equivalent, for example "é" typed precomposed and "é" typed with a combining accent. The set handled that internally, but a plain hash of the raw phrases would not. I store `text::canonical(rule.phrase)` in each candidate as the key, so it is computed once and used in both passes. The hash holds pointers into `candidates`, which is safe because that vector is not changed after the sort. `CanonicalStringSet` is then no longer needed here, so its include goes.

With the new lines, the example yields "SQL". If the document also has a general rule for "cursor", likewise 6 characters, approved on 20 January, today's result is the January "sequel" rule followed by "cursor". The new result is "cursor" followed by the "coding" rule for "sequel", because that survivor dates from February. This shift is a consequence of choosing a different rule, not a new ordering principle.

A test should pin down that a later profile rule beats an earlier general one, that the same holds for a locale rule, and that a profile rule beats a locale rule while a target rule beats both. It should also check that equally narrow rules still go to the earlier approval, that a composed and a decomposed phrase still compete, and that rules for different phrases of equal length stay in approval order whatever their profile. Both recording preflight and the vocabulary benchmark call this function, and its signature stays the same for them.

@@ -1,19 +1,20 @@
 /*
  * Compares vocabulary documents, converts them to and from JSON, and picks the correction rules
  * for one dictation. The picking filters by profile, locale and application, sorts by precedence,
- * then keeps the first rule for each phrase, so the sort order also decides which of two competing
- * rules survives. The JSON conversion hands lists and rules to their own converters and passes the
- * date form on to the rules.
+ * then keeps the narrowest rule for each phrase. The sort order is the order of application; it
+ * decides which of two competing rules survives only when both are equally narrow. The JSON
+ * conversion hands lists and rules to their own converters and passes the date form on to the
+ * rules.
  */
 #include "core/vocabulary/vocabulary_document.h"
 
 #include "core/coding/json_array_coding.h"
 #include "core/coding/json_object_reader.h"
 #include "core/coding/uuid_text.h"
-#include "core/text/canonical_string_set.h"
 #include "core/text/canonical_text.h"
 #include "core/text/text_measure.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -42,7 +43,24 @@
     const ApprovedCorrectionRule* rule = nullptr;
     int phraseLength = 0;
     bool forTarget = false;
+    bool forProfile = false;
+    bool forLocale = false;
+    // The phrase in canonical form: candidates with equal keys compete for the same phrase.
+    QString phraseKey;
 };
+
+// Whether `a` is tied more closely to the dictation than `b`, for two rules with the same phrase.
+// The application counts most, then the profile, then the locale. Approval time has no part in
+// this; the sort order settles it between equally narrow rules.
+bool isNarrower(const Candidate& a, const Candidate& b) {
+    if (a.forTarget != b.forTarget) {
+        return a.forTarget;
+    }
+    if (a.forProfile != b.forProfile) {
+        return a.forProfile;
+    }
+    return a.forLocale && !b.forLocale;
+}
 
 } // namespace
 
@@ -60,9 +78,11 @@
     std::vector<Candidate> candidates;
     for (const ApprovedCorrectionRule& rule : document.approvedCorrectionRules) {
         if (appliesTo(rule, profileKey, targetAppBundleId, sttLocale)) {
-            // After the filter, a rule with an application is a rule of the target.
-            candidates.push_back(
-                {&rule, text::characterCount(rule.phrase), rule.targetAppBundleId.has_value()});
+            // After the filter, a rule with an application is a rule of the target, and a rule
+            // with a profile or a locale is one for this dictation's profile or locale.
+            candidates.push_back({&rule, text::characterCount(rule.phrase),
+                                  rule.targetAppBundleId.has_value(), !rule.profileKey.isEmpty(),
+                                  !rule.sttLocale.isEmpty(), text::canonical(rule.phrase)});
         }
     }
     // Stable, so rules equal in length, target and approval time keep the document's order.
@@ -80,11 +100,17 @@
                          return a.rule->approvedAt < b.rule->approvedAt;
                      });
     QList<ApprovedCorrectionRule> selected;
-    CanonicalStringSet phrases;
+    QHash<QString, const Candidate*> narrowest;
     for (const Candidate& candidate : candidates) {
-        // The first rule for a phrase wins. Of a general and a target rule for the same phrase,
-        // the target's is kept even if it was approved later.
-        if (phrases.insert(candidate.rule->phrase)) {
+        // A narrower rule takes the phrase over even if it was approved later. Of equally narrow
+        // rules, the first in the sort order keeps it.
+        const Candidate*& holder = narrowest[candidate.phraseKey];
+        if (!holder || isNarrower(candidate, *holder)) {
+            holder = &candidate;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (narrowest.value(candidate.phraseKey) == &candidate) {
             selected.append(*candidate.rule);
         }
     }
